The byte-level checks of an entry's records in the writer tests skip several values that the caller supplies. Local and central extra fields are separate arguments, yet a writer that swapped them would pass, as would one that lost the external attributes or wrote a different name in the local header. The record checks should cover both extra fields, the comment, the external attributes and the agreement of the two names. An entry given no extra fields or comment should have none. A following entry should be shown to keep its own values.

The helper `checkEntryRecords` compares an entry's central header, local header and descriptor with an `Expected` value. It already handles the fixed fields, but `Expected` ends at `internalAttributes`. It has no place for extra fields, a comment or the external attributes, so no caller can state what those should be.

The local side shows the gap most clearly. The helper reads `ZIP_LOCAL_NAME_LENGTH` and `ZIP_LOCAL_EXTRA_LENGTH` only to add them into `dataStart`. The lengths are trusted and the bytes they cover are skipped. Any name and any extra field pass, provided that the length matches what was written and the descriptor or next signature turns up in the right place.

This matters because `zw_open_entry` takes `local_extra` and `global_extra` as two separate arguments of the same pointer type, each with its own length. Confusing the two is an easy mistake inside a writer, and the resulting archive is still well formed. The peers would probably accept it, since none of them knows which bytes the caller meant for which header. Only a byte comparison against the caller's input can detect it.

Take an entry named "fields" with a local extra field made from `zbExtraField(0xCAFE, "local")` and a central one made from `zbExtraField(0xCAFE, "for the directory")`. With the 4 bytes of id and length, they are 9 and 21 bytes long. If the writer swapped them, the local header would declare 21 bytes, and the present helper would compute `dataStart` as `local` + 30 + 6 + 21. That is where the data really begins in such an archive, so the check passes. With the new comparison, the helper reads 9 bytes where `want.centralExtra` holds 21, and the check fails at the field that is wrong.

The external attributes have the same problem in a simpler form. They exist only in the central header, like the internal ones, but the helper compares only the internal ones. If the caller gives `0100755u << 16`, which is 0x81ED0000, and the writer stores 0, the present helper accepts it. With `externalAttributes` in `Expected`, the two values are compared and the difference shows. I keep -1 as the unchecked value here, because the field is a signed 64-bit integer and every real 32-bit value stays distinguishable from it. The comment above those fields counts two of them, so it has to say three.

For the extra fields and the comment I prefer an empty default that is checked over an "unchecked" marker. An entry whose caller passes no extra field should have none, and a writer that adds bytes of its own should be noticed. This makes the existing callers of the helper stricter without any change to them. Their entries are classic ones, written without extra fields or a comment, so the stricter default should hold for them. The header speaks of a ZIP64 field only for entries that may reach 4 GiB, and of an AES field only for AES entries.

The name needs no new member in `Expected`. The helper already treats the timestamp as something on which the two headers must agree, and the same rule suits the name. I read the central name once and compare the local one with it. Adding an expected name would mean touching every caller, and the entry kinds test already compares the file name that Python reports with a literal. A name that differs between the headers is a real fault, since a reader that works from front to back sees only the local copy.

Reading a variable field takes a position and a 16-bit length stored elsewhere in the header, and this happens five times. A small function, `fieldAt`, keeps that in one place. It casts to `int` for `QByteArray::mid`, which is harmless for the small archives checked here. If a declared length ran past the end of the archive, `mid` would return fewer bytes and the comparison with the wanted field would fail, so no separate bounds check is needed.

The order of the checks inside the helper matters a little. The central extra field starts behind the central name, and the comment starts behind the extra field, so each position builds on the size just read. On the local side, the name comparison comes first. Once it passes, `name.size()` is also the length of the local name, and the local extra field can be located from it.

The new test needs rows that separate the cases: a local extra field alone, a central one alone, a comment alone, and all three together with different contents and lengths. The rows with one field are useful because they catch a field that is copied into a second place, which the combined row would report less directly. The id 0xCAFE has no meaning among the ids that `zip_records.h` gives, so the writer should have no reason to treat the field specially.

I also write a second entry, "plain", through `writeEntry` without any of these fields. It shows that nothing carries over from the entry before it, including the attributes, which differ between the two entries. It also makes use of the `next` parameter. In the combined row, the first central header takes 46 + 6 + 21 + 9 = 82 bytes, the 9 being the length of "a comment", so the second one must start 82 bytes after it. After the second header, `next` must equal the position of the end record, which shows that no stray bytes follow the directory.

A failing `QCOMPARE` inside the helper returns from the helper only. The new test therefore looks at `QTest::currentTestFailed()` after each call, because `next` may not have been set when a check fails. In the entry kinds test, the call to the helper needs nothing beyond the expected external attributes, taken from `sampleInfo`. That gives the attribute check stored, deflated and encrypted entries as well, while the new test covers a different mode.

@@ -70,15 +70,25 @@
 
 // What one entry's records must hold; -1 leaves a value unchecked.
 struct Expected {
-    // Defaults describe a plain, stored, empty entry. The two fields that can be left unchecked
-    // are signed and 64 bits wide, so -1 cannot collide with a real 32-bit size.
+    // Defaults describe a plain, stored, empty entry. The three fields that can be left unchecked
+    // are signed and 64 bits wide, so -1 cannot collide with a real 32-bit value.
     quint32 flags = 0;
     quint32 method = 0;
     quint32 crc = 0;
     qint64 compressed = -1;
     quint32 uncompressed = 0;
     qint64 internalAttributes = -1;
+    qint64 externalAttributes = -1;
+    // Always checked: left empty, they say that the header must not have the field.
+    QByteArray localExtra;
+    QByteArray centralExtra;
+    QByteArray comment;
 };
+
+// The bytes of a header's variable field at `at`, whose 16-bit length stands at `lengthAt`.
+QByteArray fieldAt(const QByteArray &archive, qint64 at, qint64 lengthAt) {
+    return archive.mid(int(at), int(le16(archive, lengthAt)));
+}
 
 // Searches from the back, because entry data in front of the directory could hold the same four
 // bytes by chance. Gives -1 when there is no end record.
@@ -116,6 +126,18 @@
     if (want.internalAttributes >= 0)
         QCOMPARE(qint64(le16(archive, central + ZIP_CENTRAL_INTERNAL_ATTR)),
                  want.internalAttributes);
+    // The same holds for this one.
+    if (want.externalAttributes >= 0)
+        QCOMPARE(qint64(le32(archive, central + ZIP_CENTRAL_EXTERNAL_ATTR)),
+                 want.externalAttributes);
+    // Name, extra field and comment follow the fixed part in this order.
+    const qint64 nameAt = central + ZIP_CENTRAL_HEADER_SIZE;
+    const QByteArray name = fieldAt(archive, nameAt, central + ZIP_CENTRAL_NAME_LENGTH);
+    const qint64 extraAt = nameAt + name.size();
+    const QByteArray extra = fieldAt(archive, extraAt, central + ZIP_CENTRAL_EXTRA_LENGTH);
+    QCOMPARE(extra, want.centralExtra);
+    QCOMPARE(fieldAt(archive, extraAt + extra.size(), central + ZIP_CENTRAL_COMMENT_LENGTH),
+             want.comment);
 
     const qint64 local = le32(archive, central + ZIP_CENTRAL_LOCAL_OFFSET);
     QCOMPARE(le32(archive, local), quint32(ZIP_LOCAL_SIGNATURE));
@@ -138,6 +160,12 @@
     const qint64 dataStart = local + ZIP_LOCAL_HEADER_SIZE +
                              le16(archive, local + ZIP_LOCAL_NAME_LENGTH) +
                              le16(archive, local + ZIP_LOCAL_EXTRA_LENGTH);
+    // Like the timestamp, the name only has to be the same in both headers. The extra fields are
+    // separate arguments of the writer, so each header has its own expected value.
+    const qint64 localNameAt = local + ZIP_LOCAL_HEADER_SIZE;
+    QCOMPARE(fieldAt(archive, localNameAt, local + ZIP_LOCAL_NAME_LENGTH), name);
+    QCOMPARE(fieldAt(archive, localNameAt + name.size(), local + ZIP_LOCAL_EXTRA_LENGTH),
+             want.localExtra);
     // The compressed size counts the encryption header too, so this lands behind the data of
     // encrypted entries as well.
     const qint64 descriptor = dataStart + compressed;
@@ -232,6 +260,8 @@
     void oversizedFieldsRefusedBeforeWriting_data();
     void oversizedFieldsRefusedBeforeWriting();
     void largestFieldsAccepted();
+    void fieldsLandInTheirOwnHeader_data();
+    void fieldsLandInTheirOwnHeader();
     void nothingWrittenPastLargestDevice_data();
     void nothingWrittenPastLargestDevice();
     void uncompressedSizeStopsAtFourGiB();
@@ -328,6 +358,7 @@
     want.method = quint32(method);
     want.crc = zbCrc32(data);
     want.compressed = compressed;
+    want.externalAttributes = sampleInfo().external_attributes;
     // The plain length, without the 12 bytes of an encryption header.
     want.uncompressed = quint32(data.size());
     const QByteArray archive = PlovitTest::readFile(path);
@@ -794,6 +825,71 @@
     const QJsonObject entry = onlyEntry(path);
     QCOMPARE(entry.value("extra_hex").toString().toLatin1(), extra.toHex());
     QCOMPARE(entry.value("comment_hex").toString().toLatin1(), comment.toHex());
+}
+
+void TestEngineWriterEntries::fieldsLandInTheirOwnHeader_data() {
+    QTest::addColumn<QByteArray>("localExtra");
+    QTest::addColumn<QByteArray>("centralExtra");
+    QTest::addColumn<QByteArray>("comment");
+
+    const QByteArray none;
+    // The two differ in length as well as in content, so swapped lengths would show too.
+    const QByteArray local = zbExtraField(0xCAFE, "local");
+    const QByteArray central = zbExtraField(0xCAFE, "for the directory");
+    const QByteArray comment("a comment");
+    QTest::newRow("local extra alone") << local << none << none;
+    QTest::newRow("central extra alone") << none << central << none;
+    QTest::newRow("comment alone") << none << none << comment;
+    QTest::newRow("all three") << local << central << comment;
+}
+
+// Writes an entry with the row's fields and a plain one behind it, which must not inherit any.
+void TestEngineWriterEntries::fieldsLandInTheirOwnHeader() {
+    QFETCH(QByteArray, localExtra);
+    QFETCH(QByteArray, centralExtra);
+    QFETCH(QByteArray, comment);
+
+    const QString path = scratch.filePath(QStringLiteral("fields.zip"));
+    QFile file(path);
+    zw_handle *handle = zw_open(&file, ZW_APPEND_CREATE, nullptr, nullptr);
+    QVERIFY(handle);
+    zw_entry_info info = sampleInfo();
+    // Another mode than sampleInfo gives the second entry.
+    info.external_attributes = 0100755u << 16;
+    const QByteArray data = PlovitTest::textBytes(3000, 17);
+    QCOMPARE(zw_open_entry(handle, "fields", &info, localExtra.constData(),
+                           uint32_t(localExtra.size()), centralExtra.constData(),
+                           uint32_t(centralExtra.size()), comment.constData(), 8, 6, 0, -15, 8,
+                           Z_DEFAULT_STRATEGY, nullptr, 0),
+             int(ZA_OK));
+    QCOMPARE(zw_write_entry(handle, data.constData(), uint32_t(data.size())), int(ZA_OK));
+    QCOMPARE(zw_close_entry(handle), int(ZA_OK));
+    QCOMPARE(writeEntry(handle, "plain", data, 0, 0), int(ZA_OK));
+    QCOMPARE(zw_close(handle, nullptr), int(ZA_OK));
+
+    VERIFY_PEERS_ACCEPT(path, QByteArray());
+    const QByteArray archive = PlovitTest::readFile(path);
+    Expected want;
+    want.crc = zbCrc32(data);
+    want.uncompressed = quint32(data.size());
+    Expected plain = want;
+    plain.compressed = data.size();
+    plain.externalAttributes = sampleInfo().external_attributes;
+    want.flags = ZIP_FLAG_DESCRIPTOR;
+    want.method = ZIP_METHOD_DEFLATED;
+    want.externalAttributes = info.external_attributes;
+    want.localExtra = localExtra;
+    want.centralExtra = centralExtra;
+    want.comment = comment;
+    qint64 next = 0;
+    checkEntryRecords(archive, firstCentralOffset(archive), want, &next);
+    if (QTest::currentTestFailed())
+        return;
+    checkEntryRecords(archive, next, plain, &next);
+    if (QTest::currentTestFailed())
+        return;
+    // The end record follows the last central header at once.
+    QCOMPARE(next, endRecordOffset(archive));
 }
 
 void TestEngineWriterEntries::nothingWrittenPastLargestDevice_data() {
